One test case covers the whole life of an FLV stream: playing, pausing, stopping, playing again, seeking and running to its end. If playback never starts or restarts, the later steps are never checked, and the case's name does not say which behaviour broke. The resume check is also weak, because it only asks for the play state and never sees the play time move on. We want separate cases for plain playback, pausing, stopping with replay, and seeking, with every existing check kept and a resumed stream shown to really advance.

`PlaysPausesStopsPlaysAgainAndSeeks` is one long script. It sets the news link, waits for `FlvState::Playing`, checks times and buffering, toggles pause, stops, plays again, seeks to 10 and then to 18, and finally compares the play time with the total. Each step depends on the state the previous one left behind.

That shape costs us information when something breaks. Both waits for `FlvState::Playing` are `ASSERT_TRUE`, so a failure there ends the case. If the replay after `Stop()` does not come up, for example, neither `Seek` call runs, and we learn nothing about seeking, even though seeking on a first run may work perfectly well. A failure is also reported under a name that lists five behaviours, so I have to read the failing line to know which one is meant.

There is a real gap in the pause part as well. After the second `Play()`, the only check is that `QueryPlayState()` equals 1. That is the movie's own word that it runs. A player that reports 1 while its play time stays frozen passes this step, and the next thing the script does is stop the stream.

I close that gap with the value already at hand. While paused, the play time may be at most `pausedAt + 1`, which leaves room for a second turning over around the pause. After resuming, I wait for it to exceed `pausedAt + 1`. Suppose `pausedAt` is 3: the paused check accepts a reading of 3 or 4, and today a reading stuck at 4 after resuming goes unnoticed. With the new check the reading has to reach 5 within 10 seconds, so a stuck clock fails. Asking merely for more than `pausedAt` would be too weak, because 4 is already allowed while the stream is paused.

For the structure I split the script into four cases on the same fixture: plain playback, pausing and resuming, stopping and replaying, and seeking. The alternative is to keep one case and turn its assertions into expectations so that it carries on after a failure. That would only produce a trail of follow-on failures from a stream that never started, and the name would still say nothing useful. Separate cases each begin with a fresh player and their own demo site.

The split would repeat the start-up lines, so the fixture gets three small helpers. `expectPlaysFullyFetched()` holds the wait for `Playing`, the wait for `QueryBuffering()` to reach 100, and the check that the stream is still playing afterwards. The script needs those checks after the first start and again after the replay. `startNews()` sets the link, calls that helper and waits until at least one second has played, so a pause or stop always meets a stream that is under way, as it does in the present script.

The helpers use fatal assertions, and in GoogleTest a fatal assertion inside a function returns only from that function. Without care, a case would carry on with a stream that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, including the call inside `startNews()`. In the plain playback case the helper is the last statement, so a bare call is enough there.

The plain playback case does not use `startNews()`. It expects `NetStream.Buffer.Full` immediately after the state becomes `Playing`, and the status may well change once the whole stream has arrived. I keep that check exactly where it is, ahead of the time checks and the buffering wait.

Splitting must not quietly lose the combinations the long script exercises by accident. It stops a stream that has been paused and resumed, and it seeks in a stream that has been stopped and replayed. I keep both: the pause case ends with a `Stop()` and expects `Stopped`, and the replay case goes on to the seek checks. Those checks move into `expectSeeksAndStopsAtTheEnd()`, which the new seeking case also runs on a stream that was never stopped. Seeking on a first run is not covered at all at the moment.

The limits stay as they are: 15 seconds for the seek to 10, 10 seconds for the buffering wait, and the default of `waitForState` for reaching the end. The stream is 20 seconds long, so seeking to 18 leaves about two seconds to play. The 1500 ms wait after `Stop()` also keeps its place, followed by the check that the state is still `Stopped`.

The price is running time, since three more streams are started and the seek steps run twice. Because the site sends the stream at once and the jump to 18 skips most of it, I expect the extra time to be modest. In return, if replay breaks, the seeking case still gives its own answer, and if resuming leaves the clock frozen, the pausing case fails and prints the play time it got stuck at.

@@ -34,6 +34,29 @@
     bool waitForState(FlvState state, int ms = 15000) {
         return test::waitUntil([&] { return player.GetState() == state; }, ms);
     }
+    // The demo site sends the whole stream at once, long before it has played:
+    // fully fetched, it still plays.
+    void expectPlaysFullyFetched() {
+        ASSERT_TRUE(waitForState(FlvState::Playing)) << player.QueryStreamStatus().toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return player.QueryBuffering() == 100; }, 10000));
+        EXPECT_EQ(player.GetState(), FlvState::Playing) << player.QueryStreamStatus().toStdString();
+    }
+    // Starts the news stream; it is fully fetched and has played a second after this.
+    void startNews() {
+        player.SetUrl(site.url("/media/hd/news.flv"));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysFullyFetched());
+        ASSERT_TRUE(test::waitUntil([&] { return player.GetPlaySeconds() >= 1; }, 10000));
+    }
+    // Seeks in the playing news stream, then lets it play to its end.
+    void expectSeeksAndStopsAtTheEnd() {
+        player.Seek(10);  // the stream is 20 s long
+        EXPECT_TRUE(test::waitUntil([&] { return player.GetPlaySeconds() >= 10; }, 15000))
+            << player.QueryPlayTime().toStdString();
+        // Played to its end, the stream stops with its play time at the total.
+        player.Seek(18);
+        EXPECT_TRUE(waitForState(FlvState::Stopped)) << player.QueryStreamStatus().toStdString();
+        EXPECT_EQ(player.QueryPlayTime(), player.QueryTotalTime());
+    }
 
     test::DemoSite site;
     std::shared_ptr<ComponentRegistry> registry = test::installedComponents();
@@ -41,17 +64,18 @@
     FlvPlayer player{registry};
 };
 
-TEST_F(FlvEngine, PlaysPausesStopsPlaysAgainAndSeeks) {
+TEST_F(FlvEngine, PlaysAndKeepsPlayingOnceFullyFetched) {
     player.SetUrl(site.url("/media/hd/news.flv"));
     ASSERT_TRUE(waitForState(FlvState::Playing)) << player.QueryStreamStatus().toStdString();
     EXPECT_EQ(player.QueryStreamStatus(), QStringLiteral("NetStream.Buffer.Full"));
     EXPECT_TRUE(test::waitUntil([&] { return player.GetTotalSeconds() > 0; }));
     EXPECT_TRUE(test::waitUntil([&] { return player.GetPlaySeconds() >= 1; }, 10000));
     EXPECT_TRUE(player.QueryTimeText().contains(QLatin1Char('/')));
-    // The demo site sends the whole stream at once, long before it has played:
-    // fully fetched, it still plays.
-    EXPECT_TRUE(test::waitUntil([&] { return player.QueryBuffering() == 100; }, 10000));
-    EXPECT_EQ(player.GetState(), FlvState::Playing) << player.QueryStreamStatus().toStdString();
+    expectPlaysFullyFetched();
+}
+
+TEST_F(FlvEngine, PausedStreamHoldsItsPlayTimeAndRunsOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(startNews());
 
     player.Play();  // toggles: running → paused
     EXPECT_EQ(player.GetState(), FlvState::Paused);
@@ -60,6 +84,15 @@
     EXPECT_LE(player.GetPlaySeconds(), pausedAt + 1);
     player.Play();  // paused → running
     EXPECT_EQ(player.QueryPlayState(), 1);
+    // Past what the paused stream may show: the play time really moves on.
+    EXPECT_TRUE(test::waitUntil([&] { return player.GetPlaySeconds() > pausedAt + 1; }, 10000))
+        << player.QueryPlayTime().toStdString();
+    player.Stop();  // a resumed stream stops like any other
+    EXPECT_EQ(player.GetState(), FlvState::Stopped);
+}
+
+TEST_F(FlvEngine, StoppedStreamStaysStoppedUntilPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startNews());
 
     player.Stop();
     EXPECT_EQ(player.GetState(), FlvState::Stopped);
@@ -67,17 +100,13 @@
     test::waitUntil([] { return false; }, 1500);
     EXPECT_EQ(player.GetState(), FlvState::Stopped) << player.QueryStreamStatus().toStdString();
     player.Play();  // stopped → the same link again
-    ASSERT_TRUE(waitForState(FlvState::Playing)) << player.QueryStreamStatus().toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return player.QueryBuffering() == 100; }, 10000));
-    EXPECT_EQ(player.GetState(), FlvState::Playing) << player.QueryStreamStatus().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFullyFetched());
+    expectSeeksAndStopsAtTheEnd();
+}
 
-    player.Seek(10);  // the stream is 20 s long
-    EXPECT_TRUE(test::waitUntil([&] { return player.GetPlaySeconds() >= 10; }, 15000))
-        << player.QueryPlayTime().toStdString();
-    // Played to its end, the stream stops with its play time at the total.
-    player.Seek(18);
-    EXPECT_TRUE(waitForState(FlvState::Stopped)) << player.QueryStreamStatus().toStdString();
-    EXPECT_EQ(player.QueryPlayTime(), player.QueryTotalTime());
+TEST_F(FlvEngine, SeeksOnTheFirstRunAndStopsAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(startNews());
+    expectSeeksAndStopsAtTheEnd();
 }
 
 TEST_F(FlvEngine, MissingStreamShowsErrorAndIsRequestedAgainFromThePlayTime) {
